The assistant page must forget the account's conversation, half-typed question and status line when the user signs out, but the page tests have no cases for this. Please cover it, including a sign-out while a question is still unanswered: the late reply must not show a line, write a status, ask for confirmation or open a page. Otherwise the next account could see the previous one's chat unnoticed.

The fixture can bring an account in with sign_in(), which logs in through the real client and clears the received requests, but it has no counterpart for leaving. AssistantPage declares on_signed_out() with the comment that the conversation and the box were the account's, and DazaPage says its own version clears the status line. Nothing in these tests holds the page to either promise. If on_signed_out() stopped emptying _lines, this suite would still pass, although the next person to sign in would read someone else's questions.

A sign-out has two halves, and the helper has to do both. DazaApi::forget() drops the session and advances the client's sign-out count, which _start_for_account compares. on_signed_out() tells the page, whose own era() is what start_in_era and run go by. FakeWindow registers no signed-out hook, so forget() by itself would never reach the page. Calling only on_signed_out() would leave the client signed in, a state the program should not be in. I therefore put both calls in one sign_out() next to sign_in(). I choose forget() over logout() because logout() also sends a request to the service, which these cases do not need.

The first case opens the conversation, asks "hello" and then types "half typed" into the box. Before the sign-out, _lines holds 2 entries, the card "You: hello" is in the layout and the status line has text. Those are preconditions, because checking that something is empty proves little if it was empty all along. After sign_out(), _lines, the box and the status line must be empty, and the card must be gone. For the cards I only check that this one is absent, since the header does not say what an open but empty conversation shows. say_yes is false, so a suggested action in the demo reply cannot open a page.

The second case covers the reply that arrives too late. The existing slow-reply approach with a 600 ms delay would work, but it makes the order depend on timing. StandIn::hold() keeps the reply back until release_held(), so the test can wait for the request to arrive, sign out, and only then let the answer go. The scripted answer is "late answer" with the action open_shop, which for a signed-in user would fill the waiting line and raise a confirmation. After the sign-out, _lines stays empty, asked stays empty, desk->pages stays empty and the status line has no text. Checking _lines alone would be too weak: _replace leaves an unknown line id alone, so a reply that was still being handled could pass that check while it writes a status or offers its action.

Only the tests change. I have not read the body of on_signed_out() or the code that sends the question, so these expectations rest on what the headers state: the base clears the status line, and work for an account that has left is dropped. The page probably sends its question through one of the calls that watch for a sign-out. If it does not, the second case should fail on the status line or on the confirmation, which is the fault it is there to catch.

@@ -64,6 +64,11 @@
     void sign_in() {
         desk->client->login(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
         server.clear_received();
+    }
+    // Ends the session and tells the page, since the fake window passes no sign-out on.
+    void sign_out() {
+        desk->client->forget();
+        page->on_signed_out();
     }
     void ask(const QString& text) {
         page->box->setText(text);
@@ -370,6 +375,39 @@
     EXPECT_EQ(texts(), before);
 }
 
+TEST_F(AskPage, SigningOutForgetsTheConversationAndTheBox) {
+    sign_in();
+    say_yes = false;
+    page->fold->click();
+    ask(QStringLiteral("hello"));
+    page->box->setText(QStringLiteral("half typed"));
+    ASSERT_EQ(page->_lines.size(), 2);
+    ASSERT_TRUE(cards().contains(QStringLiteral("You: hello")));
+    ASSERT_FALSE(page->status->text().isEmpty());
+    sign_out();
+    EXPECT_TRUE(page->_lines.isEmpty());
+    EXPECT_FALSE(cards().contains(QStringLiteral("You: hello")));
+    EXPECT_TRUE(page->box->text().isEmpty());
+    EXPECT_TRUE(page->status->text().isEmpty());
+}
+
+TEST_F(AskPage, AReplyAfterASignOutIsDropped) {
+    sign_in();
+    server.script("/api/assistant/ask", Answer::json(200, {{"reply", "late answer"},
+                                                          {"actions", {{{"id", "open_shop"}}}}}));
+    server.hold("/api/assistant/ask");
+    page->box->setText(QStringLiteral("hello"));
+    page->go->click();
+    ASSERT_TRUE(server.wait_received("/api/assistant/ask", 1));
+    sign_out();
+    server.release_held("/api/assistant/ask");
+    ASSERT_TRUE(desk->settle());
+    EXPECT_TRUE(page->_lines.isEmpty());
+    EXPECT_TRUE(page->status->text().isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(desk->pages.isEmpty());
+}
+
 TEST_F(AskPage, FoldingShowsAndHidesTheCards) {
     page->_add(QStringLiteral("You"), QStringLiteral("<b>hi</b>"));
     page->_add(QStringLiteral("Assistant"), QStringLiteral("hello"));
